When a prompt changes a control that the running agent cannot switch, the session stops that agent first and only then finds out whether a new one can start. If the agent's program is gone, the session folder was removed, or the index does not list the session, the prompt fails and an idle agent that worked is lost with it. Such a refusal should come while the old agent is still running, and leave that agent and the session's issue links as they were. A turn that begins during these checks should not be cut short by the restart.

In `prompt_live_session`, the restart rule sets `restart` when the agent is not busy and either its sign-in failed or it is idle and `needs_restart` finds a control it cannot switch. A few lines later the `if (restart)` block moves the session out of the slot and calls `Session::kill`. Everything that can still refuse the prompt comes after that: the index item, the folder check in `start_agent` and the call to `agent_missing_within`.

The cause is purely the order of these steps. None of the later checks needs the old agent to be gone. The comment above the unknown model check says that it is done before the running agent is stopped, so the function already follows this principle in one place. I want the remaining foreseeable refusals to follow it too.

The loss matters because the old agent is still useful. If its program is being reinstalled and is briefly absent, the process in the slot goes on working. A user who is told that the program is missing can go back to the previous effort and continue with that agent, but only if it has not been stopped. Today the next prompt has to start a new agent, which fails for the same reason.

I considered moving the stop into `start_agent`, just before `Session::init`. That function makes worktrees and takes the baseline snapshot along the way, and the snapshot should not be taken while an old agent might still write files. It would also have to hand the prompt back if the old agent turned out to be busy. Keeping the stop in `prompt_live_session` leaves the choice between the live path and the start path in one place.

So I add `restart_refused`, which answers why no new agent could take the running one's place. It looks at the folder first and then at the program, the same order that `start_agent` uses, and its folder message has the same words. The caller runs it only when `restart` is true, and a refusal returns before the slot is touched.

The folder check needs some care, because a missing folder is not always an error. An item with both `forkFrom` and `worktreeName` gets its worktree made by the start, and a session that shares the folder of a pending fork has it made through `store::pending_worktree_at`. `restart_refused` accepts both cases, but only when nothing exists at the path. A plain file there is still refused, since no start can turn it into a folder. If the index cannot be read at that point, its own error is returned.

Asking about the program can take a while, because `agent_missing_within` may run the program and charges the time to the duration passed to it. I pass `prepared.answer_spent` by reference, so the time spent before the stop still counts toward the send's one bound. Asking again inside `start_agent` would pay for the same probe twice. For that reason `start_agent` gets a `program_checked` parameter, and it skips its own question when a restart has already asked it.

That wait also opens a window that hardly exists today. Now the status is read and the kill follows almost at once, while with the checks in between the agent may begin a turn, probably from a prompt that was waiting in its queue. Killing it on the strength of the older reading would cut that turn short. I therefore compute the restart decision again after the checks and stop the agent only if the decision still holds.

Computing it twice calls for one function, so the rule moves unchanged into `restart_due`. It takes over what the agent switched on its own, reads the status into the caller's `status` and returns the decision. Because `status` is refreshed too, a prompt that no longer restarts the agent reaches the live path with the current reading. There it is treated like any other prompt sent to a busy agent.

The index item is now read while the old agent may still be in the slot, so the "no such session" condition has to change. Today it tests `!slot->session`, which is true after the kill. With the stop moved later, a restart without an item would pass that test, and the code would go on to use an item that does not exist. The condition becomes `!slot->session || restart`, which gives the same message as before, except that the agent is not stopped. It also guarantees that `restart_refused` has an item to look at.

Take an idle agent with the folder `/work/app`, on a harness whose `restarts.effort` is set, and a prompt that asks for another effort after the folder was deleted. Under the present lines `restart` is true, the agent is killed and the slot becomes empty, and then `start_agent` fails with "no such session folder: /work/app". Under the new lines `restart_refused` returns that same message, and `slot->session` still holds the agent. A following prompt with the old effort goes to that agent.

Now take the same prompt with the folder in place and the program installed, where a turn begins during the probe. The first reading has `busy` false, so `restart` is true, and the second has `busy` true, so `restart` becomes false. The kill is skipped and the prompt takes the live path. If no turn begins, both readings agree, the old agent is stopped and `start_agent` runs with `program_checked` true.

I put the checks and the stop ahead of the links step, so a restart refused by them links no issues. That is a visible difference, since today a failed start comes after the links are written, but a prompt that went nowhere should not change the session. A first start, with no agent in the slot, keeps its present order. Failures that only show in `Session::init` or later still cost the old agent, because two agents should not run for one session at once. The item read before the stop is also the one handed to the start. That is probably safe, as `start_agent` appears to need it mainly for a pending fork, but I will check that stopping an agent does not rewrite fields the start relies on.

A test should change the effort on an idle session with its program made unavailable, and check that the error is the usual one, that the same agent is still in the slot and that a typed issue tag was not linked. A second should do the same with the folder removed, and a third with no index item. A fourth should begin a turn during the probe and check that the turn finishes. An ordinary effort change should still end with a new agent in the slot, and a shared worktree that is still to be made must not be refused.

@@ -43,6 +43,19 @@
         || (restarts.fast && session.fast != prepared.fast);
 }
 
+// Whether the prompt needs a new agent in place of the running one. Sets
+// `status` to what the running one does now.
+rt::Task<bool> restart_due(Session& session, StatusRead& status, SendRequest const& request, Prepared const& prepared)
+{
+    // What the agent switched on its own is the session's before the
+    // prompt's controls are compared with it.
+    if (auto const& ops = agent_ops(session.transport); ops.take_applied)
+        ops.take_applied(session);
+    status = co_await read_status(session);
+    co_return !status.busy
+        && (status.auth_failed || (status.idle && needs_restart(session, request, prepared)));
+}
+
 // A model the agent's own listing does not hold (a listed harness leaves
 // such a prompt without model).
 bool unlisted_model(SendRequest const& request, Prepared const& prepared)
@@ -89,6 +102,31 @@
 Fail other_harness(std::string const& session_id, Harness runs, Harness asked)
 {
     return Fail("session " + session_id + " runs on " + session::label(runs) + ", not " + session::label(asked));
+}
+
+// Why no new agent could take the place of the running one, asked while
+// that one still runs. What the program takes to answer is added to
+// `answer_spent`, which the start goes on with.
+rt::Task<std::optional<Fail>> restart_refused(store::SessionIndexItem const& item, Harness harness,
+    std::chrono::steady_clock::duration& answer_spent)
+{
+    if (!is_directory(item.cwd)) {
+        // A worktree the start makes, the item's own or one it shares with
+        // a pending fork, is not missing.
+        bool made_at_start = false;
+        if (!exists(item.cwd)) {
+            made_at_start = item.forkFrom && item.worktreeName;
+            if (!made_at_start) {
+                auto listed = co_await store::read_index();
+                if (!listed)
+                    co_return std::move(listed).error();
+                made_at_start = store::pending_worktree_at(*listed, item.cwd, is_directory) != nullptr;
+            }
+        }
+        if (!made_at_start)
+            co_return Fail("no such session folder: " + item.cwd);
+    }
+    co_return co_await agent_missing_within(harness, answer_spent);
 }
 
 rt::Task<Result<void>> apply_controls(Session& session, SendRequest const& request, Prepared const& prepared)
@@ -171,8 +209,10 @@
 
 // Step 7: no agent runs; start one resuming the conversation. The new
 // session goes to `started` only once the prompt was delivered.
+// `program_checked`: a restart asked for the agent's program already,
+// before it stopped the old agent.
 rt::Task<Result<void>> start_agent(std::optional<store::SessionIndexItem> item, std::string work_dir,
-    SendRequest request, Prepared prepared, std::optional<Session>& started)
+    SendRequest request, Prepared prepared, bool program_checked, std::optional<Session>& started)
 {
     std::string launch_dir = work_dir;
     std::optional<std::string> worktree;
@@ -252,8 +292,10 @@
     // A program removed since it was found, or a launcher that cannot run
     // (its interpreter gone): said as a new session says it, not as the
     // broken pipe of an agent that never started.
-    if (auto missing = co_await agent_missing_within(request.harness, launch.answer_spent))
-        co_return std::move(*missing);
+    if (!program_checked) {
+        if (auto missing = co_await agent_missing_within(request.harness, launch.answer_spent))
+            co_return std::move(*missing);
+    }
     auto session = co_await Session::init(std::move(launch));
     if (!session) {
         // Gone from PATH since the session was made: said as a new session says it.
@@ -330,15 +372,8 @@
         co_return other_harness(request.session_id, slot->session->harness, request.harness);
     StatusRead status;
     bool restart = false;
-    if (slot->session) {
-        // What the agent switched on its own is the session's before the
-        // prompt's controls are compared with it.
-        if (auto const& ops = agent_ops(slot->session->transport); ops.take_applied)
-            ops.take_applied(*slot->session);
-        status = co_await read_status(*slot->session);
-        restart = !status.busy
-            && (status.auth_failed || (status.idle && needs_restart(*slot->session, request, prepared)));
-    }
+    if (slot->session)
+        restart = co_await restart_due(*slot->session, status, request, prepared);
     // An agent started now would run without the model asked for, as a
     // live switch refuses it; checked before the running one is stopped.
     if ((!slot->session || restart) && unlisted_model(request, prepared)) {
@@ -346,14 +381,6 @@
         if (auto missing = co_await agent_missing(request.harness))
             co_return std::move(*missing);
         co_return Fail("unknown model " + request.model);
-    }
-    if (slot->session) {
-        if (restart) {
-            auto old = std::exchange(slot->session, std::nullopt);
-            auto stopped = co_await Session::kill(std::move(*old));
-            if (!stopped)
-                co_return std::move(stopped).error();
-        }
     }
 
     // 4. Index item.
@@ -368,12 +395,28 @@
     // Nor is an id no item lists a session to resume: its agent would write
     // a log no item lists, and claude, asked to resume a conversation it
     // never had, would be started again and again.
-    if (!*item && !slot->session)
+    if (!*item && (!slot->session || restart))
         co_return Fail("no such session: " + request.session_id);
     if (*item && (*item)->harness != request.harness)
         co_return other_harness(request.session_id, (*item)->harness, request.harness);
     std::string work_dir = *item ? (*item)->cwd : request.cwd;
     std::vector<IssueRef> issues = *item ? (*item)->issues : std::vector<IssueRef> {};
+
+    // The restart itself: what speaks against a new agent is said while the
+    // running one is still there, and before anything is written.
+    if (restart) {
+        if (auto refused = co_await restart_refused(**item, request.harness, prepared.answer_spent))
+            co_return std::move(*refused);
+        // The agent may have begun a turn while the program was asked: it
+        // is not cut short, and the prompt goes to it as to any busy agent.
+        restart = co_await restart_due(*slot->session, status, request, prepared);
+    }
+    if (restart) {
+        auto old = std::exchange(slot->session, std::nullopt);
+        auto stopped = co_await Session::kill(std::move(*old));
+        if (!stopped)
+            co_return std::move(stopped).error();
+    }
 
     // 5. Links.
     for (auto const& ref : prepared.tags.to_link) {
@@ -397,7 +440,8 @@
     } else {
         // 7.
         std::optional<Session> started;
-        auto done = co_await start_agent(std::move(*item), work_dir, std::move(request), std::move(prepared), started);
+        auto done = co_await start_agent(std::move(*item), work_dir, std::move(request), std::move(prepared), restart,
+            started);
         if (!done)
             co_return std::move(done).error();
         slot->session = std::move(started);
